The H.264 encoder tests encode only within `addFrame`. `VideoEncoderH264` can also hand frames to the work pool, optionally with a few frames waiting, and its header promises the same units to the bit. These tests don't hold it to that promise. Please cover asynchronous encoding: all picture sizes and formats already tested, key frame requests by flag and by frame type, a bit rate change in mid-stream, and the direct libx264 comparison, each with and without waiting frames. Also cover the B-picture streams with one frame in work at a time. Otherwise a threading mistake could alter output unnoticed.

The encoder has two ways of working. By default it encodes inside `addFrame`. With `kKeyAsynchronous` set before `initialize`, the work pool encodes the frame, and `kKeyAsynchronousDepth` lets further frames wait beside the one in work. The header states that the asynchronous units are the same to the bit, and that is a precise claim a test can hold it to.

The tests here start their encoders with `start()` and never set either key. For example, the direct comparison with libx264 encodes 60 frames at 700000 bits per second and checks each unit's bytes against `direct`. That proves the in-call path and says nothing about the worker. If a queued frame were read after being repainted, these checks would still pass.

The obvious shortcut is to set the key and keep calling `encode()`. That is wrong, because `encode()` paints one `VideoFrameBuffer` over and over and collects the units only at the end. The frame header warns that an asynchronous encoder reads its frames until their coded ones are out, so a repaint before that tears the picture. Such a test would fail because of its own mistake, not the encoder's.

So I need a driver that never repaints a buffer still in use. `encodeInBursts` keeps up to four buffers, adds a burst of `depth + 1` frames, collects their units, and only then starts on the first buffer again. At depth 0 the burst is one frame, and at depth 3 it is four: one in work and three waiting, which is exactly what the depth key allows.

How the units are collected differs between the two modes. Without a queue, `getEncodedFrames` itself must wait for the frame, so the driver calls `take()` alone, and that waiting is tested too. With a queue, `getEncodedFrames` hands out what is done and doesn't wait, so the driver calls `finish()` first. Calling `finish()` in both modes would be simpler but would hide a missing wait in the first one.

The driver takes a callable that paints and adds one frame. The key frame test needs its own frame types and flags, and the rate test needs noise and a call to `updateBitrate`, so a fixed painter would not do. `testPictures` gives the ordinary callable, with the moving picture 40 ms apart, matching what `encode()` does. It also checks that every `addFrame` returns 0, so a refused frame shows where it happens.

For the expected result I prefer the in-call encoder's output to new thresholds. The existing picture test already checks decoded sizes and a PSNR above 30, so equality with that output carries the same guarantees over and is far stricter. `expectSameUnits` compares whole `EncodedUnit` values: bytes, timecode, offset and frame type. It reports only the frame number and depth, since dumping the bytes would be unreadable.

The picture sizes are a good place for this because the parameter list already has odd sizes and both plane orders. Take the 175 × 143 YV12 case with six frames. Today the asynchronous path gets no frame of that size here. With the new check at depth 3, frames 0 to 3 form one burst, frames 4 and 5 are left for the flush, and all six units must equal the in-call ones.

That partial last burst matters. Setting `kKeyFlush` goes through the parameter channel, which waits for frames in work before it sets anything, and the held-back units come with the next `getEncodedFrames`. Six frames at depth 3 therefore check that the two leftover frames are neither lost nor reordered.

Key frame requests deserve explicit expectations, because the request has to travel with its frame. I request a key by flag at frame 5 and by frame type at frame 10, out of 16 frames. At depth 3 these are the second and third frames of their bursts, so a request attached to the wrong queued frame moves the key to a neighbour. The frame types must be 1 at 0, 5 and 10 and 2 elsewhere, with timecodes from 1000 in steps of 40.

For the rate change I call `updateBitrate` just before frame 48 of 75. 48 is a multiple of four, so at both depths everything earlier has been collected and the change lands between the same two frames in every run. Changing it in mid-burst would raise the question of whether queued frames take the old or the new rate, and nothing I know of the interface settles that. The reference encoder runs the same callable, so equality pins the moment the change takes effect.

The B-picture streams run at depth 0. Units lag behind the frames there, so a single `take()` may return nothing, and the driver simply appends whatever comes. Each case keeps its delay, pyramid and first timecode, including 30 and `kWallClockMs`. I leave the queue out because reordered timecodes probably depend on the list of input times, and I would want to check how that list behaves with frames waiting before promising equal offsets.

The libx264 comparison gains the same two depths. It is partly redundant once in-call and asynchronous output agree, but it runs 60 frames at 320 × 240, which is fifteen full bursts at depth 3, and its reference comes from outside the wrapper. If both of the wrapper's paths drifted together, only that comparison would notice.

None of the existing checks need to change. The driver needs `<array>` for its buffers, and the comment at the top of the file should say what the new helpers are for. The tests must not depend on timing: they don't assert how many units are ready before `finish()`, since that depends on how quickly the pool gets to the work.

@@ -5,7 +5,8 @@
  * misstated frame rates, byte equality with libx264 called directly, stream buffer sizing and
  * restarting after initialize. H264EncoderUnderTest supplies setup, encode and take. play() turns
  * units into H264Picture values, which worstPlane() compares against the test pattern; bytesOf()
- * and paintNoise() serve the rate tests.
+ * and paintNoise() serve the rate tests. Asynchronous encoding is checked against encoding within
+ * addFrame: startAsynchronously() and encodeInBursts() drive it, and expectSameUnits() compares.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include <x264.h>
 
 #include <algorithm>
+#include <array>
 #include <numeric>
 
 #include "H264EncoderUnderTest.h"
@@ -85,6 +87,73 @@
     EXPECT_EQ(pictures[number].width, c.width & ~1u);
     EXPECT_EQ(pictures[number].height, c.height & ~1u);
     EXPECT_GT(worstPlane(pictures[number], c.width, c.height, number), 30) << number;
+  }
+}
+
+// Frames that wait beside the one in work, in the tests with a queue.
+constexpr uint32_t kQueueDepth = 3;
+
+/// Starts an encoder that leaves its work to the work pool; a depth of 0 is without a queue.
+uint32_t startAsynchronously(H264EncoderUnderTest& t, uint32_t depth) {
+  t.set(VideoEncoderH264::kKeyAsynchronous, 1);
+  if (depth > 0) t.set(VideoEncoderH264::kKeyAsynchronousDepth, depth);
+  return t.start();
+}
+
+/// Has `add` paint and add each frame, and takes the units after every depth + 1 frames. The encoder may
+/// read a frame until then, so each frame of a burst has a buffer of its own.
+template <typename Add>
+std::vector<EncodedUnit> encodeInBursts(H264EncoderUnderTest& t, const PictureCase& size, uint32_t depth,
+                                        uint32_t count, const Add& add) {
+  std::array<VideoFrameBuffer, kQueueDepth + 1> frames;
+  for (VideoFrameBuffer& frame : frames) frame.allocBuffer(size.width, size.height, size.format);
+  std::vector<EncodedUnit> units;
+  const auto takeBurst = [&] {
+    // Without a queue, take() itself has to wait for the frame; with one, it waits for nothing.
+    if (depth > 0) t.encoder.finish();
+    const std::vector<EncodedUnit> taken = t.take();
+    units.insert(units.end(), taken.begin(), taken.end());
+  };
+  for (uint32_t number = 0; number < count; ++number) {
+    const uint32_t place = number % (depth + 1);
+    add(frames[place], number);
+    if (place == depth) takeBurst();
+  }
+  t.set(VideoEncoderH264::kKeyFlush, 1);
+  takeBurst();
+  return units;
+}
+
+/// For encodeInBursts: the moving test picture, 40 ms apart from `startMs` on.
+auto testPictures(H264EncoderUnderTest& t, uint64_t startMs = 0) {
+  return [&t, startMs](VideoFrameBuffer& frame, uint32_t number) {
+    paintTestPicture(frame, number);
+    EXPECT_EQ(t.encoder.addFrame(frame, 0, startMs + number * 40), 0u) << number;
+  };
+}
+
+/// Bytes, times and frame types must all be equal.
+void expectSameUnits(const std::vector<EncodedUnit>& units, const std::vector<EncodedUnit>& wanted,
+                     uint32_t depth) {
+  ASSERT_EQ(units.size(), wanted.size()) << "depth " << depth;
+  for (size_t number = 0; number < units.size(); ++number) {
+    EXPECT_TRUE(units[number] == wanted[number]) << number << ", depth " << depth;
+  }
+}
+
+TEST_P(VideoEncoderH264Pictures, ComeOutTheSameFromTheWorkPool) {
+  const PictureCase c = GetParam();
+  H264EncoderUnderTest inCall(c.width, c.height);
+  VideoFrameBuffer frame;
+  frame.allocBuffer(c.width, c.height, c.format);
+  ASSERT_EQ(inCall.start(), 0u);
+  // Six frames leave a burst of four unfinished, so that the flush finds frames in the queue.
+  const std::vector<EncodedUnit> wanted = inCall.encode(frame, 6);
+  ASSERT_EQ(wanted.size(), 6u);
+  for (const uint32_t depth : {0u, kQueueDepth}) {
+    H264EncoderUnderTest t(c.width, c.height);
+    ASSERT_EQ(startAsynchronously(t, depth), 0u);
+    expectSameUnits(encodeInBursts(t, c, depth, 6, testPictures(t)), wanted, depth);
   }
 }
 
@@ -126,6 +195,27 @@
   }
 }
 
+TEST(VideoEncoderH264, KeepsKeyFrameRequestsWithTheirFramesInTheWorkPool) {
+  for (const uint32_t depth : {0u, kQueueDepth}) {
+    H264EncoderUnderTest t(64, 64);
+    ASSERT_EQ(startAsynchronously(t, depth), 0u);
+    // Frame 5 asks by addFrame's flag and frame 10 by its own type: the second and the third of
+    // their bursts of four, with neighbours that ask for nothing.
+    const auto add = [&t](VideoFrameBuffer& frame, uint32_t number) {
+      paintTestPicture(frame, number);
+      frame.setFrameType(number == 10 ? 1 : 2);
+      EXPECT_EQ(t.encoder.addFrame(frame, number == 5 ? 1 : 0, 1000 + number * 40), 0u) << number;
+    };
+    const std::vector<EncodedUnit> units = encodeInBursts(t, {64, 64, kFourCCYV12}, depth, 16, add);
+    ASSERT_EQ(units.size(), 16u);
+    for (size_t number = 0; number < units.size(); ++number) {
+      const bool key = number == 0 || number == 5 || number == 10;
+      EXPECT_EQ(units[number].frameType, key ? 1u : 2u) << number << ", depth " << depth;
+      EXPECT_EQ(units[number].timecode, 1000u + number * 40) << number << ", depth " << depth;
+    }
+  }
+}
+
 TEST(VideoEncoderH264, TakesKeyFrameRequestsForOrdinaryFramesWhenToldSo) {
   H264EncoderUnderTest t(64, 64);
   // With this key at 0, requests by flag and by frame type both go unanswered, and only the first
@@ -195,6 +285,23 @@
     EXPECT_EQ(pictures[number].time, static_cast<int64_t>(c.start + number * 40)) << number;
     EXPECT_GT(worstPlane(pictures[number], 176, 144, number), 30) << number;
   }
+}
+
+TEST_P(VideoEncoderH264Reordering, ComesOutTheSameFromTheWorkPool) {
+  const ReorderCase c = GetParam();
+  H264EncoderUnderTest inCall(176, 144), pooled(176, 144);
+  for (H264EncoderUnderTest* t : {&inCall, &pooled}) {
+    t->set(kReorderingDelay, c.delay);
+    t->set(10066, c.pyramid);
+  }
+  ASSERT_EQ(inCall.start(), 0u);
+  ASSERT_EQ(startAsynchronously(pooled, 0), 0u);
+  VideoFrameBuffer frame;
+  frame.allocBuffer(176, 144, kFourCCYV12);
+  const std::vector<EncodedUnit> wanted = inCall.encode(frame, 23, c.start);
+  ASSERT_EQ(wanted.size(), 23u);
+  expectSameUnits(encodeInBursts(pooled, {176, 144, kFourCCYV12}, 0, 23, testPictures(pooled, c.start)),
+                  wanted, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, VideoEncoderH264Reordering,
@@ -257,6 +364,29 @@
     EXPECT_NEAR(bitsPerSecond(8) / after, 1, 0.1) << before;
     // No key frame is allowed after the first.
     for (size_t i = 1; i < units.size(); ++i) EXPECT_EQ(units[i].frameType, 2u) << i;
+  }
+}
+
+TEST(VideoEncoderH264, ChangesTheBitRateAtTheSameFrameInTheWorkPool) {
+  const PictureCase size{320, 240, kFourCCYV12};
+  const auto noiseFor = [](H264EncoderUnderTest& t) {
+    return [&t](VideoFrameBuffer& frame, uint32_t number) {
+      // Frame 48 is the first of a burst at either depth, so no frame is in work at the change.
+      if (number == 48) {
+        EXPECT_EQ(t.encoder.updateBitrate(1800000), 0u);
+      }
+      paintNoise(frame, number);
+      EXPECT_EQ(t.encoder.addFrame(frame, 0, number * 40), 0u) << number;
+    };
+  };
+  H264EncoderUnderTest inCall(320, 240, 600000);
+  ASSERT_EQ(inCall.start(), 0u);
+  const std::vector<EncodedUnit> wanted = encodeInBursts(inCall, size, 0, 75, noiseFor(inCall));
+  ASSERT_EQ(wanted.size(), 75u);
+  for (const uint32_t depth : {0u, kQueueDepth}) {
+    H264EncoderUnderTest t(320, 240, 600000);
+    ASSERT_EQ(startAsynchronously(t, depth), 0u);
+    expectSameUnits(encodeInBursts(t, size, depth, 75, noiseFor(t)), wanted, depth);
   }
 }
 
@@ -344,6 +474,17 @@
     // Output must match byte for byte at 700 kbit/s, which the wrapper is given as 700000.
     EXPECT_TRUE(units[number].bytes == direct[number]) << number;
   }
+  // The work pool must give the same bytes, with and without a queue.
+  for (const uint32_t depth : {0u, kQueueDepth}) {
+    H264EncoderUnderTest pooled(320, 240, 700000);
+    ASSERT_EQ(startAsynchronously(pooled, depth), 0u);
+    const std::vector<EncodedUnit> same =
+        encodeInBursts(pooled, {320, 240, kFourCCI420}, depth, 60, testPictures(pooled));
+    ASSERT_EQ(same.size(), direct.size());
+    for (size_t number = 0; number < same.size(); ++number) {
+      EXPECT_TRUE(same[number].bytes == direct[number]) << number << ", depth " << depth;
+    }
+  }
 }
 
 TEST(VideoEncoderH264, SizesTheStreamForTheFrame) {
